The windowed part of the open-mix test begins and ends with the brown mix saved, so it would pass even if the window ignored the mix files it is given. Make it prove that both the file named at start and the one handed over become the current mix.

When the windowed part begins, the check just above has established that the settings hold `kBrown + ",0\r\n"`. The window is started with `pink.clm`, is handed `brown.clm`, and ends with the settings again expected to be `kBrown + ",0\r\n"`. The start and end values are the same, so that comparison says nothing about what happens between them. The recent-mixes check shows that both files were noted, but not that either of them replaced the mix.

I want the saved settings to differ before and after each step. The simplest way is to end the window that was started with `pink.clm` by SIGTERM, before anything is handed to it, and read the settings. They must then be `kPink + ",0\r\n"`. A second window, started with no file, should begin on that saved pink mix, and the existing hand-over of `brown.clm` then has to change it back. Resetting the settings file to another mix before the window starts would make the final comparison meaningful, but would still not show that pink was ever the mix. Listening on the monitor source would not help either, because `waitForSound` only tells that something louder than a threshold is playing, not which colour.

Take a window that records the files it opens but keeps the mix from its settings. Under the present lines it starts on brown, saves brown and passes. Under the new lines its settings after the first SIGTERM are still `kBrown + ",0\r\n"` where `kPink + ",0\r\n"` is expected, so it fails there. A window that opens the file at start but ignores the hand-over passes that check and then fails the last settings comparison, because it saves pink.

The expected recent list stays brown, then pink, but pink is now opened by one window and brown by the next. The check therefore also relies on the list surviving a restart, which it probably does since it is a file under the home folder's `.config`. The comments on the final checks have to say this. Both windows can share `window.log`, because `ChildProcess::spawn` appends to its log file.

@@ -78,9 +78,19 @@
     EXPECT_EQ(fileContent(settings), kBrown + ",0\r\n")
         << "written on SIGTERM as a window's close writes; the bad file changed nothing";
 
-    // A first start with a window plays its file over the startup mix, and takes a later one.
+    // A first start with a window plays its file over the startup mix, which is brown by now. It
+    // is ended before it is handed anything, so that what it saves can only come from its file.
     running = testsupport::ChildProcess::spawn({program, (root / "pink.clm").string()}, windowed,
                                                root / "window.log");
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(testsupport::waitForStartUp(running->pid())) << fileContent(root / "window.log");
+    ::kill(running->pid(), SIGTERM);
+    EXPECT_EQ(running->waitForExit(10s), 0) << fileContent(root / "window.log");
+    EXPECT_EQ(fileContent(settings), kPink + ",0\r\n")
+        << "the file named at the start takes the place of the startup mix";
+
+    // The next window is given no file and begins on the pink mix just saved.
+    running = testsupport::ChildProcess::spawn({program}, windowed, root / "window.log");
     ASSERT_TRUE(running);
     ASSERT_TRUE(testsupport::waitForStartUp(running->pid())) << fileContent(root / "window.log");
     // A later start hands its mix over to a copy that has a window, even when the later start
@@ -88,11 +98,11 @@
     EXPECT_EQ(startAgain({"--headless", "brown.clm"}).first, 0);
     ::kill(running->pid(), SIGTERM);
     EXPECT_EQ(running->waitForExit(10s), 0) << fileContent(root / "window.log");
-    // Brown, handed over after the start with pink, is the mix that is saved.
+    // Brown, handed to the window that began on pink, is the mix that is saved.
     EXPECT_EQ(fileContent(settings), kBrown + ",0\r\n");
     const std::string recent = fileContent(root / "home/.config/calmfield/recent-mixes");
-    // Brown, handed over last, comes before pink, which was opened at start; bad.clm, which
-    // failed, is not in the list.
+    // Brown, handed over last, comes before pink, which the window before this one opened at its
+    // start; bad.clm, which failed, is not in the list.
     EXPECT_EQ(recent, (root / "brown.clm").string() + "\n" + (root / "pink.clm").string() + "\n");
 }
 
